A run can be stopped from another thread, but the in-memory count ignores that request once counting itself is over. Taking out the stop-word list's rows and filling the results table always run to the end, so on a very large result the user waits for work that is no longer wanted, and then gets a full table from a stopped run. A stop requested during either phase should take effect soon and leave the results table as it was before the count, with no rows or file labels added. Runs that are not stopped must give the same results as today.

CountInMemory works in two trapped steps. Step 100 calls CountFiles with the RunContext, which carries the stop flag, and CountFiles is documented to give no groups when the run is stopped. Step 102 then filters the counted rows with LeaveOut and appends them with AppendGroups. Neither helper receives the context, so neither can react to the flag. A stop that arrives after CountFiles has returned its groups therefore has no effect in this procedure.

Both loops visit every distinct word, and with sequences of two or three words there can be a great many of those. LeaveOut looks each row up in the stop-word list, and AppendGroups moves each row into the table. I want both loops to look at the flag as they go. StopFlag.h already has kRowsPerStopCheck, which is 4096, for outputs that write rows, and the work per row here is of a similar kind. I reuse that constant rather than invent a second interval, and I include its header directly because this code now names the constant.

The harder question is what a stopped step 102 leaves behind. Since a run stopped inside CountFiles gives no groups, it adds neither rows nor labels to the table, and a stop a moment later should look the same to the caller. A partly filled table would be the worst result, because it looks like a real count with words missing. So both helpers return a bool, and false means that the run was stopped and that whatever they were working on is incomplete.

For LeaveOut, false is easy to handle. At that point result.table has not been touched, so the step simply returns, and the half-filtered groups are never appended. For AppendGroups, the table may already hold labels and rows. clearRows() is not suitable for undoing that, because it also drops the total and resets the first caption to "Results". removeRows() is documented for rows only, so the group labels would probably remain. I therefore copy the table before filling it and move the copy back after a stop. The table is probably still empty of rows at that point, so the copy costs little more than its column descriptions.

I considered filling a separate table and moving it into the result on success. That would also change what happens when an append throws: today the rows appended before the exception stay in result.table while ProcedureTrap reports line 102. Restoring the copy only when AppendGroups returns false leaves that behaviour alone.

Take one group of 10,000 rows without a stop-word list, with the stop set while row 5,000 is being appended. At present all 10,000 rows end up in the table. With the checks at rows 0, 4096 and 8192, the loop ends at row 8192, and the table goes back to its earlier state with no rows. Now take a group of 3,000 rows with a stop-word list, with the stop set at row 100 of LeaveOut. That loop has no later check, so it finishes its short pass and returns true. AppendGroups then adds the group's label, sees the flag at its first row and returns false, and restoring the copy removes that label too.

A stop can also arrive after the last check inside AppendGroups, for example in the final 1,808 rows of the 10,000. To cover that, AppendGroups ends by returning !context.stopped() rather than true, so a stop seen by the time the loops finish still gives no rows. When context.stop is null, stopped() is always false, so both helpers run through and the rows, their order and their file counts are the same as now. If step 100 throws, counted is empty and nothing is appended, as before.

The data in result.inputs comes from step 100 and is not affected by a stop in step 102. A test should set the flag once CountFiles has finished and check that the table has no rows and no groups, and that its first caption and total are unchanged. It should do so with and without a stop-word list, and in separate mode as well. A run whose flag is never set should be compared with the present rows, including the file counts when the range is shown.

@@ -3,13 +3,16 @@
 #include "DisplayText.h"
 #include "ParallelCounter.h"
 #include "ProcedureTrap.h"
+#include "StopFlag.h"
 
 namespace quorvane {
 namespace {
 
 // Rows of counted groups appended to a table: one group, or one per file labelled with
-// its path. With `range`, a row of one file's group is in that one file.
-void AppendGroups(ResultsTable& table, CountedGroups&& groups, const std::vector<std::string>& labels, bool range)
+// its path. With `range`, a row of one file's group is in that one file. Returns false
+// when the run was stopped; the table may then hold only a part of the groups.
+bool AppendGroups(ResultsTable& table, CountedGroups&& groups, const std::vector<std::string>& labels, bool range,
+                  const RunContext& context)
 {
     std::size_t rows = 0;
     for (const CountedGroup& group : groups)
@@ -21,17 +24,24 @@
         std::vector<CountedWord>& words = groups[g].rows;
         const std::vector<std::uint32_t>& files = groups[g].files;
         for (std::size_t r = 0; r < words.size(); ++r) {
+            if (r % kRowsPerStopCheck == 0 && context.stopped())
+                return false;
             const std::uint32_t inFiles = oneFile ? 1 : (files.empty() ? 0 : files[r]);
             table.appendRow(group, words[r].count, std::move(words[r].word), inFiles);
         }
     }
+    // A stop since the last look counts too: a stopped run gives no rows.
+    return !context.stopped();
 }
 
-// Removes the rows of the list's words, and their file counts with them.
-void LeaveOut(CountedGroup& group, const StopWords& stopWords)
+// Removes the rows of the list's words, and their file counts with them. Returns false
+// when the run was stopped on the way; the group is then half done and of no more use.
+bool LeaveOut(CountedGroup& group, const StopWords& stopWords, const RunContext& context)
 {
     std::size_t kept = 0;
     for (std::size_t r = 0; r < group.rows.size(); ++r) {
+        if (r % kRowsPerStopCheck == 0 && context.stopped())
+            return false;
         if (stopWords.leavesOut(group.rows[r].word))
             continue;
         if (kept != r) {
@@ -44,6 +54,7 @@
     group.rows.resize(kept);
     if (!group.files.empty())
         group.files.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +67,17 @@
     trap.step(102, [&] {
         // Left out once per distinct word, not once per occurrence while counting.
         if (!stopWords.empty()) {
-            for (CountedGroup& group : counted)
-                LeaveOut(group, stopWords);
+            for (CountedGroup& group : counted) {
+                if (!LeaveOut(group, stopWords, context))
+                    return;
+            }
         }
         const bool separate = request.options.grouping == Grouping::SeparateCounts;
-        AppendGroups(result.table, std::move(counted), separate ? request.files : std::vector<std::string>{},
-                     request.options.shown.range);
+        // A run stopped here adds no rows and no labels, like one stopped while counting.
+        ResultsTable before = result.table;
+        if (!AppendGroups(result.table, std::move(counted), separate ? request.files : std::vector<std::string>{},
+                          request.options.shown.range, context))
+            result.table = std::move(before);
     });
 }
 
